The tests of the signal, RF, secure element and feature commands judge a refusal by its reply alone. A reader that stores the new value first and then answers with an error frame would satisfy that check, although a host would afterwards meet a setting that it was told had been rejected. I want the tests to confirm that commands refused for a bad guard byte, checksum, length, parameter or lock order also leave the reader's outputs and its log of changes as they were, including a secure element configuration byte written before the data lock.

The helper `refused` receives the reply bytes and the expected code, and nothing else. It returns true when there are seven of them, the first is `zs::ERR_HEADER` and the second is the expected code. That describes what the host hears, but not what the reader did before it spoke. A handler that copies its EXT into the state and only then finds a bad length or a closed lock would still satisfy `refused`.

The order of checking and storing is easy to get wrong in a command handler, and the reply cannot reveal the mistake. The state is within reach, though: `r.outputs` is a plain `zs::Outputs` value that holds the lights, the display, the RF sets, the secure element zones, the feature blocks and a log with one line per change. It can be copied before a command and compared after it, so I need nothing new from the reader.

I add a helper, `refused_unchanged`, that takes the copy, sends the command through `answer`, applies `refused` to the reply and then compares the two states. Keeping `refused` inside it means that the error code is still checked exactly, so the new check is strictly stronger than the reply check. It returns a `bool` as its neighbours `refused` and `accepted` do. The cost is that a failure does not say which field moved, but `EXPECT_TRUE` prints the call with the command and its parameters, which is enough to find the handler.

Comparing the log alone would be shorter, since each change is meant to be logged. However, a handler that stores a value and then returns early with an error would probably skip the log line too, and that is the very fault I am after. So I compare the log and also the fields that these commands aim at: `bad_select`, `rgb`, `display`, RF sets 1 and 3, `discovery`, `mobile_aid`, `se_config` and `se_slot`. `zs::Outputs` has no equality operator, and comparing C arrays with `==` would compare addresses, so a small template, `same`, compares them element by element with `std::equal`. That brings in `<algorithm>`, and `<cstddef>` for `size_t`.

The data lock shows the difference best. The test writes 0xC2 to configuration byte 16, locks with 0x82, and then tries to write 0xC4 to the same byte. Suppose that a reader stored 0xC4 and then answered with `E_PARAMETERS`. `refused` sees a correct error frame and returns true. `refused_unchanged` holds a copy with 0xC2 at index 16, finds 0xC4 there now, and returns false. With a reader that checks first, both return true, and the final `EXPECT_EQ` confirms that 0xC2 is still in place.

The AID block is a second example. Its first byte is a count of 17 and its CRC-8 is valid, because `zs::feature_crc` computes it, so the refusal is about the count. `mobile_aid` starts as zeros, so a reader that copied the block before judging the count would leave 17 in the first byte. The reply would look the same in both cases, and only the comparison tells them apart.

One case is weaker than the others. Command 0x7D with set 1 and no data asks for the defaults, and on a fresh reader the set probably holds its defaults already, so wrongly restoring them might show only in the log. I still include it, because the log is part of the comparison. The order of the secure element cases matters too: a wrapped key and a slot lock are refused because the data zone is still open, so they have to come before 0x82. The two accepted commands use `ASSERT_TRUE`, since the later cases mean nothing if the byte or the lock did not take.

I put these cases in a test of their own, which leaves the present checks as they stand and gives the new property a name. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,10 @@
 // The reader's side of the signal, RF, secure element and feature commands alone: the checks a correct host
-// never trips (guard bytes, CRC-8, lengths, lock order), and the CRC-8 against its published check value.
+// never trips (guard bytes, CRC-8, lengths, lock order), that such a refusal leaves the outputs as they were,
+// and the CRC-8 against its published check value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,22 @@
 bool refused(const Bytes &reply, uint8_t code)
 {
     return reply.size() == 7 && reply[0] == zs::ERR_HEADER && reply[1] == code;
+}
+
+template <typename T, size_t N> bool same(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Refused with the code, and what the refused commands here aim at stands as before, the log of changes too.
+bool refused_unchanged(zs::Reader &r, uint8_t code, uint8_t cmd, uint8_t p0, uint8_t p1, const Bytes &data = {})
+{
+    const zs::Outputs was = r.outputs;
+    const zs::Outputs &is = r.outputs;
+    return refused(answer(r, cmd, p0, p1, data), code) && is.log == was.log && is.bad_select == was.bad_select &&
+           same(is.rgb, was.rgb) && is.display == was.display && same(is.rf[1].bytes, was.rf[1].bytes) &&
+           same(is.rf[3].bytes, was.rf[3].bytes) && is.discovery == was.discovery &&
+           same(is.mobile_aid, was.mobile_aid) && same(is.se_config, was.se_config) && same(is.se_slot, was.se_slot);
 }
 
 bool accepted(const Bytes &reply)
@@ -85,4 +104,31 @@
     EXPECT_EQ(r.outputs.log.back(), "se key slot 1 encrypted");
 }
 
+TEST(SignalsParts, RefusalChangesNothing)
+{
+    zs::Reader r;
+    const Bytes key(69, 0x11);
+    Bytes aid(17, 0);
+    aid[0] = 17;
+    aid.push_back(zs::feature_crc(aid.data(), aid.size()));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0x3F, 5, 5));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0x71, 1, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0x72, 3, 0, {1, 2}));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_CHKSUM, 0xC4, 129, 0, {0xBE, 0xEF, 0x93}));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0xC4, 130, 0, aid));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0x7D, 3, 0, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0x7D, 1, 0));
+    // The secure element while its data zone is still open.
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0xC7, 0x87, 1, key));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0xC7, 0x83, 1));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0xC7, 0x85, 8, key));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0xC7, 0x80, 15, {1}));
+    // A configuration byte written before the lock outlives the write refused after it.
+    ASSERT_TRUE(accepted(answer(r, 0xC7, 0x80, 16, {0xC2})));
+    ASSERT_TRUE(accepted(answer(r, 0xC7, 0x82, 0)));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0xC7, 0x82, 0));
+    EXPECT_TRUE(refused_unchanged(r, zs::E_PARAMETERS, 0xC7, 0x80, 16, {0xC4}));
+    EXPECT_EQ(r.outputs.se_config[16], 0xC2);
+}
+
 } // namespace
